A button caption that is wider than its button loses its first and last letters today. The text is centred and clipped at both edges, with no sign that anything is missing. Captions can come from translations, so their length is not under our control. A caption that is too wide should be drawn smaller until it fits, but shrunk to no less than 70 percent of its styled height and no less than 10 pixels. If it is still too wide, it should end in an ellipsis. Captions that fit today must look exactly as they do now, and Caption() must keep returning the full text.

DrawItem passes the caption to DrawText with the whole client rectangle, the format DT_CENTER | DT_VCENTER | DT_SINGLELINE and captionFont. DrawText clips to the rectangle unless DT_NOCLIP is given. A line wider than the button is therefore centred first and then cut on both sides. The user sees the middle of a word, and nothing indicates that letters are missing.

The button cannot avoid this by growing, because LoadStateBitmaps sizes it to its normal bitmap. The text, on the other hand, varies: the upgrade dialog sets a caption that comes straight from TranslateText, and the message box sets whatever its item carries. One language can fit comfortably while another overflows the same bitmap. The control knows both the text and the width at paint time, so it is the right place to reconcile them.

The simplest remedy would be to add DT_WORD_ELLIPSIS to the existing format. That makes the loss visible, but it gives up letters even when the text is only a few pixels too wide. Shrinking the font slightly keeps the whole word in that common case, so I want to try that first and keep the ellipsis for text that no reasonable size can hold. Wrapping onto two lines is not an option, since this control has a one-line caption and DT_VCENTER only applies to single-line text.

Shrinking needs a lower limit. An absolute floor of 10 pixels keeps the letters readable, but on its own it would let a large caption collapse to a tiny one beside buttons drawn at full size. I therefore combine it with a relative floor of 70 percent of the styled cell height and use the larger of the two. A 20-pixel caption can go down to 14, and a 12-pixel caption stops at 10 because 70 percent of 12 is 8 in integer arithmetic. A caption styled at 9 pixels must not be enlarged by the floor, so the result is also capped at the styled height.

The first check in LayOutCaption compares the measured width with the full client width and, when the caption fits, returns the styled font, the client rectangle and the same format flags as before. DrawText then receives the same arguments as today, so those captions keep their pixels. Using a margin in that first check would be wrong: a caption that just fits now would suddenly become smaller.

Once the caption has to be adjusted, I do want a margin. The focus mark is a frame kFocusMarkInset, or 3 pixels, inside the edge, and FrameRect draws it one pixel wide. A margin of kFocusMarkInset + 2, which is 5 pixels, leaves one clear pixel between that frame and the text on the left and right. On a button 10 pixels wide or narrower that margin leaves no room at all, so the layout falls back to the client rectangle instead of working with an empty one.

Take a button 100 pixels wide with a 20-pixel font and a caption that measures 120 pixels. Today the text is centred in 100 pixels, so roughly 10 pixels disappear at each end. With the new layout the available width is 90. If the text width scales about in proportion to the height, 16 pixels gives around 96, which is still too wide, and 15 pixels gives around 90, so the caption appears complete at about that height.

Now take a caption that measures 200 pixels on the same button. Today about 50 pixels are lost on each side. Under the new rules even the 14-pixel font needs around 140 pixels, so no permitted height fits in 90. The caption is then drawn with the 14-pixel font between x = 5 and x = 95 with DT_WORD_ELLIPSIS, so its beginning stays readable and the dots show that there is more.

A caption that fits after shrinking is still drawn into the client rectangle, not into the narrower one. On a high-density screen the glyphs are drawn at a multiple of the size I measure, and rounded advances could make the line slightly wider than the measurement predicts. The 5 spare pixels on each side absorb that without clipping a letter. Only the ellipsis case uses the narrow rectangle, because there the rectangle decides where the text is cut.

I compute the layout at each paint. SetCaption deliberately does not repaint and may be called from any thread, while SetCaptionStyle may come before or after it, so fitting in either setter would depend on the order of calls. DrawItem already works on its own copy of the caption. Font::Create returns the same data for a font it has already made, so repeated paints of a long caption mainly cost a few measurements. The smaller fonts take their weight and face from the styled font, so bold captions stay bold, and a button without any style starts from the default font's values.

captionFont keeps the size the owner asked for, and a short comment in SetCaptionStyle should say that a wide caption can be drawn smaller. Caption() is not involved in the layout, which matters because the accessible screen and the message box's screen description read the text through it. They continue to receive the complete caption even when the button shows an ellipsis.

A test should first pin down that a caption that fits gives the same pixels as a direct DrawText call with the styled font. A second case needs a caption slightly too wide and should compare it with the expected smaller font, and a third needs one that ends in an ellipsis, with the columns outside the 5-pixel margin untouched by text. It is safer to derive the widths from MeasureText than to hard-code them, because the installed fonts differ between machines. Any existing pixel test with an overflowing caption would change, which probably still has to be checked.

@@ -18,9 +18,59 @@
 constexpr int kColorHover = 2;
 constexpr int kColorDisabled = 3;
 
+// A caption is one line, centred on the button.
+constexpr std::uint32_t kCaptionFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+
+// A caption wider than the button is drawn smaller, but not below this share of its styled
+// height, nor below this many pixels; when that is not enough, it ends in an ellipsis.
+constexpr int kSmallestCaptionPercent = 70;
+constexpr int kSmallestCaptionHeight = 10;
+
 // The focus mark: a frame this far inside the button's edge, clear of the action button's
 // rounded corners and around the close button's cross.
 constexpr int kFocusMarkInset = 3;
+
+// A caption that had to be adjusted keeps this far from the left and right edges: one pixel
+// clear of the focus mark, which is one pixel wide.
+constexpr int kCaptionMargin = kFocusMarkInset + 2;
+
+// How a caption is drawn: the font, the part of the button it goes into and the text format.
+struct CaptionLayout {
+  Font font;
+  Rect area;
+  std::uint32_t format;
+};
+
+int CaptionWidth(std::u16string_view text, const Rect& client, const Font& font) {
+  return MeasureText(text, client, kCaptionFormat, font).Width();
+}
+
+// The least cell height a caption styled with `styled` may shrink to; never more than its own.
+int SmallestHeightFor(const Font& styled) {
+  const int height = styled.CellHeight();
+  return std::min(height, std::max(kSmallestCaptionHeight, height * kSmallestCaptionPercent / 100));
+}
+
+// A caption that fits the button is drawn as styled. A wider one gets the largest smaller font
+// that fits between the margins, or else the smallest allowed font and an ellipsis.
+CaptionLayout LayOutCaption(std::u16string_view text, const Rect& client, const Font& styled) {
+  if (CaptionWidth(text, client, styled) <= client.Width()) return {styled, client, kCaptionFormat};
+
+  Rect room{client.left + kCaptionMargin, client.top, client.right - kCaptionMargin, client.bottom};
+  if (room.IsEmpty()) room = client;  // too narrow a button for margins
+
+  const int smallest = SmallestHeightFor(styled);
+  const int weight = styled.Weight();
+  const std::u16string face = styled.Face();
+  Font font = styled;
+  for (int height = styled.CellHeight() - 1; height >= smallest; --height) {
+    font = Font::Create(height, weight, face);
+    // Drawn into the whole button: on a high-density screen the line may come out slightly
+    // wider than measured here, and the margins take that up.
+    if (CaptionWidth(text, client, font) <= room.Width()) return {font, client, kCaptionFormat};
+  }
+  return {font, room, kCaptionFormat | DT_WORD_ELLIPSIS};
+}
 
 }  // namespace
 
@@ -82,6 +132,7 @@
   fontHeight = height;
   fontFace = face;
   captionColors = {colorNormal, colorPressed, colorHover, colorDisabled};
+  // The size asked for; DrawItem draws a caption too wide for the button in a smaller one.
   captionFont = Font::Create(fontHeight, bold ? 700 : 0, fontFace);
 }
 
@@ -133,8 +184,9 @@
 
   const std::u16string caption = Caption();
   if (!caption.empty()) {
-    DrawText(canvas, caption, client, DT_CENTER | DT_VCENTER | DT_SINGLELINE, captionFont,
-             captionColors[choice.colorIndex]);
+    // Laid out at each paint: the caption and its style may change in any order in between.
+    const CaptionLayout layout = LayOutCaption(caption, client, captionFont);
+    DrawText(canvas, caption, layout.area, layout.format, layout.font, captionColors[choice.colorIndex]);
   }
   // Drawn only once the keyboard has been used in the dialog: a pointer user never sees it.
   if ((itemState & (ODS_FOCUS | ODS_NOFOCUSRECT)) == ODS_FOCUS) {
